The lifecycle tests mostly change a scene between frames, while game code changes it from inside its own callbacks. Only the scene change test does that, and it needs a class of its own. Extend the tests to cover changes made mid-frame: objects created, switched on, switched off or destroyed from a frame or physics step, a routine switching its own object off, a message sent from a frame step, and a scene change requested at the end of a frame. Each case should pin down the exact calls and their order. Existing checks must stay.

The engine promises a fixed order inside a frame: start-ups, physics steps, start-ups again, frame steps, due routines, after-frame steps, frame-end routines, destruction and finally a requested scene load. That order matters most when a callback changes the scene, because the change then takes effect with some phases already past and others still to come. A change made between two calls to `Step` shows little of this.

The scene change test is the one place where the need is already visible. It declares a local `Changer` behaviour with its own constructor and an `EveryFrame` override, all to make one call to `RequestLoad`. Repeating that for every kind of change would mean a small class per test, and none of those classes would write to the journal unless it duplicated `Recorder`.

I therefore want `Recorder` itself to act. Every callback already goes through `Note`, so this is the natural place: after writing its line, `Note` can compare the text with an armed trigger and run a stored function. `When("frame", action)` then means that the action runs inside the next frame step of that recorder. The same method works for "physics", "routine" and "frame end", since these are noted in the same way.

The alternative is a hook argument on each overridden callback, or a second behaviour that only acts. The first makes the constructor harder to read for the tests that need no action. The second puts the acting step in a different behaviour from the one whose line is in the journal, so the journal no longer shows exactly where the change happens. With `When`, the line just before the consequences is the line of the call that caused them.

The action has to fire once. An action that switches an object off or creates a new one would otherwise repeat every frame and blur the comparison. It also has to leave the member before it runs, because the action may cause another call on the same recorder, for example "disabled" when it switches itself off. Moving it into a local variable with `std::exchange` settles both points and lets a test arm the recorder again afterwards. This needs `<functional>` and `<utility>`, which I include directly.

Most of the new tests care only about what follows start-up. A small `Settle` in the fixture runs a frame with a length of 0 and clears the journal. A frame of no length adds nothing to the physics accumulator, so a later `Step(0.02)` still owes exactly one physics step. That keeps the physics cases exact.

The first group concerns objects that come alive partway through a frame. The engine runs a second start-up pass after the physics steps, so an object switched on by a physics step should start and get its frame step in the same frame. With the sleeper inactive and a step of 0.02 s, the expected journal is "w physics", "s enabled", "s start", "s frame". An object created in a frame step is too late for that: it is enabled at once, but it starts in the next frame, before any frame step there.

The second group concerns switching off. `BehaviourList` leaves a hole for a removal and makes additions wait for the next walk. If the first recorder disables the second during its frame step, the journal reads "f frame", "s disabled", and the second recorder misses its step. If the first re-enables it in the next frame, only "s enabled" follows "f frame", and "s frame" comes back one frame later. A naive walk that visited late additions would fail this check.

Physics needs its own case because one frame can owe several steps. With a physics step of 0.02 s, `Step(0.05)` owes two and keeps 0.01 s. A recorder that disables itself in the first step must not receive the second, while its neighbour receives both. The expected journal is "q physics", "q disabled", "s physics", "s physics".

Destruction is deferred, so a child whose frame step destroys its parent should still get its after-frame step and be disabled only afterwards. Handles to both objects must then read empty. I also want the opposite extreme, an object created and destroyed within one frame step. It becomes live and so gets "b enabled" and "b disabled", but it must never start, even when another frame runs.

Routines have one delicate case, which is a routine that switches off the object that owns it while it is being resumed. `StartRoutine` promises that a routine ends at the latest when its object is deactivated. The scheduler therefore has to end a coroutine that is still on the stack. The test checks the handle, checks that "a after" is missing from that frame, and then switches the object on again to show that the routine stays ended while the after-frame steps return.

For messages, the point is that `Send` is synchronous. A message sent from the first recorder's frame step should reach the second one before that recorder's own frame step, and the answer should be available inside the sender's callback. The expected journal is "s frame", "b message RUN", "b frame", and `handled` is true.

The scene change test moves onto `When` and keeps its expectations: the journal is still "a frame", "a disabled", "n enabled". It gains a check inside the callback that the active scene is still "Test" right after the request. A separate test makes the request from a routine waiting for the end of the frame, the last point of a frame where waiting routines resume. The load should still take effect in that same frame, which gives "a frame end", "a disabled", "n enabled".

Some outcomes I leave alone because the engine's headers do not settle them, such as whether a behaviour switched on in the first of two physics steps gets the second one before its start-up. Everything I expect rests on the documented frame order, the deferred destruction, the walking rule of `BehaviourList`, the promise of `StartRoutine` or the answer that `Send` returns. The implementation probably follows those comments closely, and a mismatch would be worth knowing about.

@@ -3,9 +3,14 @@
  * through the frame steps to destruction and scene change. A recording behaviour adds a tagged
  * line to a journal for each call it gets, and comparing the whole journal catches missing, extra
  * and misplaced calls alike. Where only later calls matter, the journal is cleared after the scene
- * has settled. The remaining tests cover lookup by path, failed loads and how placement passes
+ * has settled. A recorder can also be told to act from inside one of its calls, which shows what a
+ * change made in the middle of a frame does to the rest of that frame and to the next one. The
+ * remaining tests cover lookup by path, failed loads and how placement passes
  * from parent to child.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/routine/Waits.h"
@@ -52,15 +57,36 @@
       Note("frame end");
     }
   }
-  void Note(const std::string& what) { journal_->push_back(tag_ + " " + what); }
+  // Runs `action` from inside the next call noted as `what` (the text without the tag), right after
+  // the note is written. It runs once; arming again replaces an action that has not run yet.
+  void When(std::string what, std::function<void()> action) {
+    trigger_ = std::move(what);
+    action_ = std::move(action);
+  }
+  void Note(const std::string& what) {
+    journal_->push_back(tag_ + " " + what);
+    if (!action_ || what != trigger_) return;
+    // Taken out before it runs, since the action may bring further calls to this same recorder.
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    action();
+  }
 
  private:
   Journal* journal_;
   std::string tag_;
+  std::string trigger_;
+  std::function<void()> action_;
 };
 
 class SceneLifecycleTest : public murk::testing::EngineFixture {
  protected:
+  // Gets the start-up calls out of the way with a frame of no length, which adds no time towards a
+  // physics step, and empties the journal.
+  void Settle() {
+    engine.Step(0.0);
+    journal.clear();
+  }
+
   Journal journal;
 };
 
@@ -79,6 +105,23 @@
   EXPECT_EQ(journal, (Journal{"a physics", "a frame", "a routine", "a after", "a frame end"}));
 }
 
+TEST_F(SceneLifecycleTest, RoutineThatSwitchesItsObjectOffEndsForGood) {
+  Recorder* recorder = nullptr;
+  Load([&](engine::Scene& scene) { recorder = &scene.Create("A").Add<Recorder>(journal, "a", engine::kAfterFrame); });
+  Settle();
+  const engine::RoutineHandle routine = recorder->StartRoutine(recorder->Tick());
+  EXPECT_TRUE(routine.IsRunning());
+  recorder->When("routine", [&] { recorder->object().SetActive(false); });
+  Frames(1);
+  // Routines come before the after-frame steps, so the object is already off when those run.
+  EXPECT_EQ(journal, (Journal{"a routine", "a disabled"}));
+  EXPECT_FALSE(routine.IsRunning());
+  recorder->object().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"a routine", "a disabled", "a enabled", "a after", "a after"}))
+      << "switching the object on again does not bring the routine back";
+}
+
 TEST_F(SceneLifecycleTest, LoadEnablesThenStartsBeforeTheFirstFrameStep) {
   Load([&](engine::Scene& scene) {
     scene.Create("A").Add<Recorder>(journal, "a");
@@ -113,6 +156,35 @@
       << "start-up runs once";
 }
 
+TEST_F(SceneLifecycleTest, ObjectSwitchedOnByAPhysicsStepJoinsTheSameFrame) {
+  Recorder* waker = nullptr;
+  engine::SceneObject* sleeper = nullptr;
+  Load([&](engine::Scene& scene) {
+    waker = &scene.Create("Waker").Add<Recorder>(journal, "w", engine::kEveryPhysicsStep);
+    sleeper = &scene.Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->Add<Recorder>(journal, "s", engine::kEveryFrame);
+  });
+  Settle();
+  waker->When("physics", [&] { sleeper->SetActive(true); });
+  engine.Step(0.02);
+  // Start-ups run a second time after the physics steps, so the sleeper is in time for the frame step.
+  EXPECT_EQ(journal, (Journal{"w physics", "s enabled", "s start", "s frame"}));
+}
+
+TEST_F(SceneLifecycleTest, ObjectMadeInAFrameStepStartsInTheNextFrame) {
+  Recorder* maker = nullptr;
+  Load([&](engine::Scene& scene) { maker = &scene.Create("Maker").Add<Recorder>(journal, "m", engine::kEveryFrame); });
+  Settle();
+  maker->When("frame", [&] {
+    engine.scenes().active()->Create("New").Add<Recorder>(journal, "n", engine::kEveryFrame);
+  });
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"m frame", "n enabled"}));
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"m frame", "n enabled", "n start", "m frame", "n frame"}));
+}
+
 TEST_F(SceneLifecycleTest, OnlyRequestedHooksAreCalled) {
   Load([&](engine::Scene& scene) { scene.Create("A").Add<Recorder>(journal, "a", engine::kAfterFrame); });
   Frames(1);
@@ -127,6 +199,38 @@
   recorder->SetEnabled(false);
   Frames(3);
   EXPECT_EQ(journal, Journal{"a disabled"});
+}
+
+TEST_F(SceneLifecycleTest, BehaviourSwitchedByAnEarlierOneMissesThatFrameStep) {
+  Recorder* first = nullptr;
+  Recorder* second = nullptr;
+  Load([&](engine::Scene& scene) {
+    first = &scene.Create("First").Add<Recorder>(journal, "f", engine::kEveryFrame);
+    second = &scene.Create("Second").Add<Recorder>(journal, "s", engine::kEveryFrame);
+  });
+  Settle();
+  first->When("frame", [&] { second->SetEnabled(false); });
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"f frame", "s disabled"}));
+  journal.clear();
+  first->When("frame", [&] { second->SetEnabled(true); });
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"f frame", "s enabled"})) << "joining waits for the next round of steps";
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"f frame", "s enabled", "f frame", "s frame"}));
+}
+
+TEST_F(SceneLifecycleTest, BehaviourSwitchedOffInAPhysicsStepMissesTheOnesStillOwed) {
+  Recorder* quitter = nullptr;
+  Load([&](engine::Scene& scene) {
+    quitter = &scene.Create("Quitter").Add<Recorder>(journal, "q", engine::kEveryPhysicsStep);
+    scene.Create("Stayer").Add<Recorder>(journal, "s", engine::kEveryPhysicsStep);
+  });
+  Settle();
+  quitter->When("physics", [&] { quitter->SetEnabled(false); });
+  // 0.05 s owes two physics steps and leaves half a step over.
+  engine.Step(0.05);
+  EXPECT_EQ(journal, (Journal{"q physics", "q disabled", "s physics", "s physics"}));
 }
 
 TEST_F(SceneLifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -146,6 +250,38 @@
   // An object destroyed between frames still gets the whole of the next frame, and is disabled
   // only at its end.
   EXPECT_EQ(journal, (Journal{"d frame", "d disabled"}));
+}
+
+TEST_F(SceneLifecycleTest, ParentDestroyedInAChildsFrameStepLastsUntilTheFrameEnds) {
+  engine::Ref<engine::SceneObject> parent;
+  engine::Ref<Recorder> child;
+  Load([&](engine::Scene& scene) {
+    parent = scene.Create("Parent");
+    child = scene.Create("Child", parent.get()).Add<Recorder>(journal, "c", engine::kEveryFrame | engine::kAfterFrame);
+  });
+  Settle();
+  child->When("frame", [&] {
+    parent->Destroy();
+    EXPECT_TRUE(parent) << "still there for the rest of the frame";
+  });
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"c frame", "c after", "c disabled"}));
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(child);
+}
+
+TEST_F(SceneLifecycleTest, ObjectMadeAndDestroyedInOneFrameStepNeverStarts) {
+  Recorder* maker = nullptr;
+  Load([&](engine::Scene& scene) { maker = &scene.Create("Maker").Add<Recorder>(journal, "m", engine::kEveryFrame); });
+  Settle();
+  maker->When("frame", [&] {
+    engine::SceneObject& brief = engine.scenes().active()->Create("Brief");
+    brief.Add<Recorder>(journal, "b", engine::kEveryFrame);
+    brief.Destroy();
+  });
+  // The second frame is where the start-up would come if it were still pending.
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"m frame", "b enabled", "b disabled", "m frame"}));
 }
 
 TEST_F(SceneLifecycleTest, DestroyingOnePartLeavesTheObject) {
@@ -213,6 +349,22 @@
   EXPECT_EQ(journal, (Journal{"b message RUN", "b message JUMP"}));
 }
 
+TEST_F(SceneLifecycleTest, MessageSentFromAFrameStepArrivesAtOnce) {
+  Recorder* sender = nullptr;
+  engine::SceneObject* body = nullptr;
+  Load([&](engine::Scene& scene) {
+    sender = &scene.Create("Sender").Add<Recorder>(journal, "s", engine::kEveryFrame);
+    body = &scene.Create("Body");
+    body->Add<Recorder>(journal, "b", engine::kEveryFrame);
+  });
+  Settle();
+  bool handled = false;
+  sender->When("frame", [&] { handled = body->Send("RUN"); });
+  Frames(1);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(journal, (Journal{"s frame", "b message RUN", "b frame"}));
+}
+
 TEST_F(SceneLifecycleTest, SceneChangeDuringAFrameWaitsForTheFrameToEnd) {
   Load([&](engine::Scene& scene) { scene.Create("A").Add<Recorder>(journal, "a", engine::kEveryFrame); });
   engine.scenes().Register("Next", [&](engine::Scene& scene) { scene.Create("N").Add<Recorder>(journal, "n"); });
@@ -221,17 +373,27 @@
 
   // Asks for the change from inside a frame step, which is the case where the running scene must
   // outlive the request.
-  class Changer : public engine::Cloneable<Changer, engine::Behaviour> {
-   public:
-    Changer() : Cloneable(engine::kEveryFrame) {}
-    void EveryFrame() override { engine().scenes().RequestLoad("Next"); }
-  };
-  engine.scenes().active()->Find("A")->Add<Changer>();
+  engine.scenes().active()->Find("A")->Get<Recorder>()->When("frame", [&] {
+    engine.scenes().RequestLoad("Next");
+    EXPECT_EQ(engine.scenes().activeName(), "Test") << "the request alone changes nothing yet";
+  });
   Frames(1);
   EXPECT_EQ(engine.scenes().activeName(), "Next");
   // The old scene finishes its frame and is disabled before the new one is enabled. There is no "n
   // start" yet, since that comes with the new scene's first step.
   EXPECT_EQ(journal, (Journal{"a frame", "a disabled", "n enabled"}));
+}
+
+TEST_F(SceneLifecycleTest, SceneChangeRequestedAtFrameEndStillHappensInThatFrame) {
+  Recorder* recorder = nullptr;
+  Load([&](engine::Scene& scene) { recorder = &scene.Create("A").Add<Recorder>(journal, "a", engine::kNoHooks); });
+  engine.scenes().Register("Next", [&](engine::Scene& scene) { scene.Create("N").Add<Recorder>(journal, "n"); });
+  Settle();
+  recorder->StartRoutine(recorder->AtFrameEnd());
+  recorder->When("frame end", [&] { engine.scenes().RequestLoad("Next"); });
+  Frames(1);
+  EXPECT_EQ(engine.scenes().activeName(), "Next");
+  EXPECT_EQ(journal, (Journal{"a frame end", "a disabled", "n enabled"}));
 }
 
 TEST_F(SceneLifecycleTest, LoadingAnUnknownSceneLogsAndChangesNothing) {
